The component lists sent to the page can name the same element more than once. GetComponentInfos and GetElementInfos produce one component per entry they receive, so an element with several entries in the host's selection appears several times. GetElementNames likewise repeats an element, known or unknown to the model, when it turns up twice. The page then shows duplicate rows, and a saved viewpoint can carry duplicate selected components. Each of these lists should hold an element once, at the position where it first occurs, with order and component text otherwise unchanged. Different elements must stay separate even if their component texts are equal.

GetComponentInfos and GetElementInfos have the same shape today: they reserve room for the input size, loop over the input and push MakeComponentJSONString for every entry. Nothing compares an entry with those before it, so the output always has exactly as many components as the input has entries. GetElementNames builds on GetComponentInfos and then pushes one more component for every text in notFound, again without a comparison. Whatever repetition goes in comes out.

Repetition in the input is realistic for the selection. An API_Neig is not simply an element: besides guid it has inIndex, elemPartType and elemPartIndex, so two records can describe different parts of one element. GetElementInfos reads only neig.guid and drops what distinguishes those records, and two identical components remain. The host probably delivers such records when single parts or edges of an element are selected. The viewpoint writer puts the result of GetSelectedElements into selectedGlobalIds, so a repetition there would probably be saved with the viewpoint too. For GetElementNames the source is the page's own list, which can contain the same IFC GUID twice.

The option that needs the fewest lines is to ask the host for less, by ignoring partial selections. That is the wrong trade, because an element of which only a part is selected could then disappear from the list altogether. The user did select it, so it belongs there once. The repetition therefore has to be resolved where the component lists are built, which also covers GetComponentInfos and GetElementNames, since neither of them starts from the selection.

Next I have to decide what counts as the same element. Comparing finished component texts would be simple, but two different elements can have equal texts if they share an IFC GUID and a name, for example after a model was merged twice. Dropping one of them would hide a real element. I therefore compare the host's element GUID, before the component is made. This also saves the name and IFC GUID lookups for entries that would be discarded anyway.

The three functions need the same rule, so I put it into a small file-local class, ComponentList, with AddElement for a GUID and AddUnknown for a text the model does not know. It pushes a component only when the key is new to its table, which HashTable::Add already reports through its return value. A linear Contains on an array would also work, but its cost grows with the square of the list length, and a select-all in a large model makes a long list. As key I take APIGuidToString, so that the framework's UniStringHashTable serves both kinds of entry. Building that short text should cost little next to making the JSON component.

Known and unknown entries get separate tables. An unknown entry has no element GUID, only the text the page gave, and that text should never be mistaken for the GUID text of a model element. Unknown texts are compared exactly, including case, because upper and lower case letters are different digits in the compressed form of an IFC GUID. Two unknown texts that differ only in case therefore remain two components.

Take a selection of three records with the element GUIDs A, A and B, where the first two are parts of one wall. Today GetElementInfos returns three components: A, A, B. With ComponentList the second A finds its key already present, and the result is A, B. If notFound holds "0abc" twice, GetElementNames now appends two equal components for it; afterwards it appends one. The input B, A, B gives B, A, because the first occurrence decides the position.

For input without repetition the result is the same as before, in the same order, and an empty input still gives an empty list. GetElementNames keeps unknown elements behind the known ones, because it adds all GUIDs first and the notFound texts after them. It has to call GetElementsFromJSIfcGuids before it computes the capacity, since that call fills notFound. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that a list may be shorter than its input, so an index into the result no longer has to match an index into the input.

Tests should pin down the A, A, B selection with differing elemPartIndex values, the B, A, B order, and a repeated unknown IFC GUID text in GetElementNames. One more case should give two distinct elements the same component text, if the test host allows it, and expect both to be listed. That last check protects the choice of key, which a later simplification could otherwise easily undo.

@@ -1,9 +1,40 @@
 // The component text by which the add-on describes one element to the page, and the element
-// lists built from it: names, the current selection, all element records.
+// lists built from it: names, the current selection, all element records. A list of components
+// holds an element once, however many entries it was made from name that element.
 #include "Palette/DornavelPalette.hpp"
 #include "Viewpoints/ElementIdentity.hpp"
 
 #include "JSON.hpp"
+
+namespace {
+
+// The component texts of one list, in the order in which their elements were first added; adding
+// an element again changes nothing. Elements are told apart by their own GUID, not by the
+// component text, which two elements may share.
+class ComponentList {
+public:
+    explicit ComponentList(USize capacity) { components.EnsureCapacity(capacity); }
+
+    void AddElement(const API_Guid& guid)
+    {
+        if (elements.Add(APIGuidToString(guid), true))
+            components.Push(DornavelPalette::MakeComponentJSONString(guid));
+    }
+    // An element that the model does not have, known by its IFC GUID text only.
+    void AddUnknown(const GS::UniString& ifcGuid)
+    {
+        if (unknown.Add(ifcGuid, true))
+            components.Push(DornavelPalette::MakeComponentJSONString(ifcGuid, GS::UniString()));
+    }
+    const GS::Array<GS::UniString>& GetTexts() const { return components; }
+
+private:
+    GS::UniStringHashTable<bool> elements;
+    GS::UniStringHashTable<bool> unknown;
+    GS::Array<GS::UniString> components;
+};
+
+}  // namespace
 
 GS::UniString DornavelPalette::MakeComponentJSONString(const API_Guid& elementGuid)
 {
@@ -26,20 +57,19 @@
 
 GS::Array<GS::UniString> DornavelPalette::GetComponentInfos(const GS::Array<API_Guid>& guids)
 {
-    GS::Array<GS::UniString> components;
-    components.EnsureCapacity(guids.GetSize());
+    ComponentList components(guids.GetSize());
     for (const API_Guid& guid : guids)
-        components.Push(MakeComponentJSONString(guid));
-    return components;
+        components.AddElement(guid);
+    return components.GetTexts();
 }
 
 GS::Array<GS::UniString> DornavelPalette::GetElementInfos(const GS::Array<API_Neig>& neigs)
 {
-    GS::Array<GS::UniString> components;
-    components.EnsureCapacity(neigs.GetSize());
+    // Records of several parts of one element carry the same GUID.
+    ComponentList components(neigs.GetSize());
     for (const API_Neig& neig : neigs)
-        components.Push(MakeComponentJSONString(neig.guid));
-    return components;
+        components.AddElement(neig.guid);
+    return components.GetTexts();
 }
 
 GS::Array<API_Element> DornavelPalette::GetElementInfos()
@@ -75,9 +105,12 @@
 GS::Array<GS::UniString> DornavelPalette::GetElementNames(const GS::Array<GS::UniString>& ifcGuids)
 {
     GS::Array<GS::UniString> notFound;
-    GS::Array<GS::UniString> names = GetComponentInfos(GetElementsFromJSIfcGuids(ifcGuids, &notFound));
+    const GS::Array<API_Guid> guids = GetElementsFromJSIfcGuids(ifcGuids, &notFound);
+    ComponentList names(guids.GetSize() + notFound.GetSize());
+    for (const API_Guid& guid : guids)
+        names.AddElement(guid);
     // Unknown elements come last, named by the text the page gave.
     for (const GS::UniString& ifcGuid : notFound)
-        names.Push(MakeComponentJSONString(ifcGuid, GS::UniString()));
-    return names;
+        names.AddUnknown(ifcGuid);
+    return names.GetTexts();
 }
